When a song uses linear frequencies and a starting note's period falls outside the song's limits, the period is held at the limit but the channel's played note is not. The channel then sounds at the limit while its note fields still describe a pitch beyond it, so any later calculation that starts from the played note jumps away from what is heard.

In linear mode, a starting note held at either limit should also leave its played note, including the fine step, and its written note matching that limit. Notes within the limits, and period mode, should behave as they do now.

NotePitchSetup stores the played note in PlaySemitone and PlayOctave, computes Period from it, and compares Period with Song.MinPeriod and Song.MaxPeriod. If the period is outside, it takes the limit's value and PeriodToNote is called so that the note fields follow. In linear mode that last step does not deliver, because PeriodToNote uses the played note as it stands and only undoes the relative note. Period moves to the limit, while PlaySemitone and PlayOctave keep the pitch that was rejected.

This matters because in linear mode the played note is the source of the pitch, not a by-product of it. The tick code recomputes Period with PeriodOfNote from a semitone, a fine step and an octave, and raises the result to Song.MinPeriod. That triple is probably built from PlaySemitone, FineStep and PlayOctave. If so, the first recomputation after a held start begins from the rejected note, and at the upper limit the period leaps back past MaxPeriod.

Take a channel with ChannelScale 8,192, no relative note, a MaxPeriod of 27,392, and a written note of semitone 0 in octave 0. The first entry of PeriodTable is 1,712, so the period comes out as 54,784 and is replaced by 27,392. Under the present lines the played note stays at semitone 0 of octave 0, and one fine step upwards from there gives 54,720, about an octave below what is sounding. The wanted note is semitone 0 of octave 1 with fine step 0, whose period is exactly 27,392, and one fine step up from it gives 27,360.

The lower limit has the same mismatch in the other direction. With ChannelScale 512 and a MinPeriod of 4, semitone 11 of octave 9 gives a period of 3, which is raised to 4. Today the played note remains semitone 11. With the new rule it becomes semitone 5 of octave 9 with fine step 3, the lowest pitch whose truncated period is 4. A slide down from there changes the period at once instead of first crossing several semitones that all sound alike.

The obvious alternative is to let PeriodToNote derive the note from the period in linear mode as well. I don't want that, because the tick code also calls PeriodToNote, and the existing comment makes it a rule that the played note stands there. Deriving it on every such call would round away slide positions that the period cannot represent. The note has to be moved only where a limit has replaced the period, so the work belongs on the path that NotePitchSetup takes at a limit.

Reusing the period-mode conversion for the held note would also be too coarse. It yields a semitone and an octave, but no fine step, and linear mode works in steps of 1/64 semitone. The held note could then sit most of a semitone away from the limit. I therefore search the fine pitches themselves and use PeriodOfNote as the measure, so the note found is consistent with the function that later turns it back into a period.

The search numbers the pitches of octaves 0 to 9 in fine steps, 768 to an octave and 7,680 in total, and bisects for the lowest one whose period is not above the limit. Thirteen evaluations at most are enough, which is acceptable in interrupt context, and they are spent only when a note is actually held. A linear scan would be simpler to read, but could take thousands of evaluations inside the tick.

Bisection is valid only if the period never rises with the pitch. Within an octave this follows from a falling table, and the table ends at 856, half of its first entry of 1,712, so the step into the next octave does not rise either. The truncating division and shift preserve that order. Since a later change to rounding in PeriodOfNote could quietly break this, I state the dependency beside the shift. A static_assert also ties the number of fine steps in an octave to the table's size.

Choosing the lowest pitch whose period is not above the limit suits both ends. At MaxPeriod the chosen note can never have a period beyond the limit. At MinPeriod the rejected note already lies under the limit, so a matching pitch always exists. The one case without an answer is a scale so large that even the highest pitch stays above MaxPeriod. The search then ends on semitone 11, fine step 63 of octave 9, which is still a valid note.

FineStep needs some care. NotePitchSetup computes the starting period with a fine step of 0 and does not write the field, so the code that starts a row probably clears it. I write FineStep only when a linear note is held, and leave it alone otherwise. It still has to be checked that the row code does not clear it after calling NotePitchSetup, because that would drop the held note to the semitone below.

The written note changes too, which callers can notice. After the played note is moved, PeriodToNote still runs and undoes the relative note from the new position, so NoteSemitone and NoteOctave describe the held pitch. In the first example the written note becomes octave 1 rather than octave 0, in line with what period mode is already meant to do at a limit. Period, PortaTarget and Frequency get the same values as before, since they depend only on the limit.

Tests should set LinearFrequencies and pin both examples, checking PlaySemitone, FineStep, PlayOctave and the written note, and then confirm that PeriodOfNote of the held note returns the limit. A case with a relative note should show that the written note is recovered from the moved one. A linear note inside the limits should keep its FineStep and note fields, and a direct call of PeriodToNote in linear mode should still leave the played note untouched.

@@ -2,8 +2,10 @@
  * Converts notes to periods, periods to the card's frequency words, and periods back to notes. A
  * starting note goes through NotePitchSetup, which applies the relative note, computes the period,
  * holds it within the song's limits and derives the frequency word. When a limit replaces the
- * period, PeriodToNote rewrites the note fields to follow it. The channel must already have its
- * ChannelScale and relative note, since both directions depend on them.
+ * period, the note fields are rewritten to follow it: in period mode by PeriodToNote alone, in
+ * linear mode from the fine pitch that lies at the limit, because there the played note is what
+ * later pitch changes start from. The channel must already have its ChannelScale and relative
+ * note, since both directions depend on them.
  */
 #include "player/note_pitch.h"
 
@@ -15,6 +17,25 @@
 namespace prism::player {
 
 namespace {
+
+// A played note to 1/64 of a semitone, the resolution of linear mode.
+struct FineNote {
+  std::uint8_t semitone = 0;
+  std::uint8_t fine = 0;
+  std::uint8_t octave = 0;
+};
+
+// Fine pitches are numbered upwards from semitone 0 of octave 0.
+constexpr int kFineStepsPerOctave = kSemitonesPerOctave * kFineStepsPerSemitone;
+constexpr int kFinePitches = (kTopOctave + 1) * kFineStepsPerOctave;
+static_assert(kFineStepsPerOctave == kPeriodTableEntries - 1, "PeriodTable spans one octave and its end");
+
+FineNote FineNoteAt(int pitch) {
+  const int step = pitch % kFineStepsPerOctave;
+  return {static_cast<std::uint8_t>(step / kFineStepsPerSemitone),
+          static_cast<std::uint8_t>(step % kFineStepsPerSemitone),
+          static_cast<std::uint8_t>(pitch / kFineStepsPerOctave)};
+}
 
 // One wrap of a semitone that may have left 0..11, with the carry into the
 // octave; the loops only matter for notes no loader writes (semitone 12..15).
@@ -32,6 +53,38 @@
 // Clamped while still an int: an octave of -1 cast straight to a byte would become 255.
 std::uint8_t LimitOctave(int octave) { return static_cast<std::uint8_t>(std::clamp(octave, 0, int{kTopOctave})); }
 
+// The lowest fine pitch whose period is not above the given one, or the
+// highest pitch there is when all periods of the scale are above it. Bisects,
+// since this runs in the tick: at most 13 periods are computed.
+FineNote FineNoteOfPeriod(std::uint32_t scale, std::uint32_t period) {
+  int low = 0;
+  int high = kFinePitches - 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const FineNote note = FineNoteAt(middle);
+    if (PeriodOfNote(scale, note.semitone, note.fine, note.octave) <= period) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return FineNoteAt(low);
+}
+
+// Puts a starting note on the limit that its period has passed, and makes the
+// note fields follow. PeriodToNote leaves the played note alone in linear
+// mode, so there it is moved to the limit first.
+void HoldAtLimit(ChannelState& channel, std::uint32_t limit) {
+  channel.Period = limit;
+  if (Song.LinearFrequencies != 0) {
+    const FineNote held = FineNoteOfPeriod(channel.ChannelScale, limit);
+    channel.PlaySemitone = held.semitone;
+    channel.FineStep = held.fine;
+    channel.PlayOctave = held.octave;
+  }
+  PeriodToNote(channel);
+}
+
 }  // namespace
 
 std::uint32_t PeriodOfNote(std::uint32_t scale, std::uint8_t semitone, std::uint8_t fine, std::uint8_t octave) {
@@ -40,6 +93,8 @@
   const std::uint64_t product = std::uint64_t{scale} * PeriodTable[index] / 256;
   // Each octave halves the period, so a scale that gives 1,712 at octave 4 gives 856 at octave 5.
   // A shift of 64 or more is undefined in C++, hence the test.
+  // Truncating here and above means that the period never rises with the pitch, not even from one
+  // octave to the next; the search in FineNoteOfPeriod depends on that.
   const std::uint64_t period = octave < 64 ? product >> octave : 0;
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(period, 1, 0xFFFF'FFFFu));
 }
@@ -77,11 +132,9 @@
   channel.PlayOctave = played.octave;
   channel.Period = PeriodOfNote(channel.ChannelScale, played.semitone, 0, played.octave);
   if (channel.Period < Song.MinPeriod) {
-    channel.Period = Song.MinPeriod;
-    PeriodToNote(channel);
+    HoldAtLimit(channel, Song.MinPeriod);
   } else if (channel.Period > Song.MaxPeriod) {
-    channel.Period = Song.MaxPeriod;
-    PeriodToNote(channel);
+    HoldAtLimit(channel, Song.MaxPeriod);
   }
   // In period mode, a PortamentoStep before any new target then finds no distance to slide.
   channel.PortaTarget = channel.Period;
@@ -107,7 +160,8 @@
     }
   }
   // Undoes ApplyRelativeNote to recover the written note. In linear mode the played note is used
-  // as it stands, not derived from the period.
+  // as it stands, not derived from the period; HoldAtLimit has already moved it when a limit
+  // replaced the period of a starting note.
   int s = channel.PlaySemitone - channel.RelSemitone;
   int o = channel.PlayOctave;
   WrapSemitone(s, o);
